The demo drives are meant to show every state a card can have, but the dirty drive and the memory card in the set start without a speed measurement. Screenshots therefore need a speed test first. Give these two finished results, one read-only and one with both speeds.

The comment on `setupDemoVolumes()` promises sample drives that show every state a card can have, for screenshots and for trying the application without hardware. The dirty drive and the `demo-exfat-busy` drive both end their field list at `.isDemo = true`, so their `speedTestResult` stays an empty optional. A measured speed therefore appears on them only after someone runs a speed test.

A result has two forms that differ in the interface. `SpeedTestResult::isReadOnlyMeasurement()` is true when `writeMBps` is 0 or less, and `speedResultSummary()` follows the same rule for its text. I want both forms present from the start. The drive with `.hasDirtyBit = true` is the natural place for the read-only form, and the memory card can carry both speeds. I leave the first drive unmeasured, so the set also keeps a card without a result, on which a speed test can be tried from scratch. A fourth sample drive would also work, but it would change the length of the demo list, which other code or tests probably count on. Filling an existing field avoids that.

For the dirty drive, `speedTestResult` is empty today. With the change it holds 118 MB/s read and 0 MB/s write, so `isReadOnlyMeasurement()` returns true. For the memory card the empty value becomes 265 MB/s read and 240 MB/s write, and the same call returns false. `speedTestResult` is the last member of `DiskVolume::Fields`, so it has to follow `isDemo` in the designated initialiser.

I leave `timestamp` to its default, which is the moment the demo set is built. A test should therefore compare the two speeds and `isReadOnlyMeasurement()`, not the whole result. It should also pin that the first drive has no result. If someone repairs the dirty drive in demo mode, the read-only result probably stays until the next speed test, as an earlier measurement would on a real drive.

@@ -8,6 +8,8 @@
 // trying the application without hardware. They live in the volumes folder by name only;
 // every operation simulates its outcome on them. Their device names are of a form no Linux
 // kernel gives a device ("disk4s1"), so no road that goes by name can reach a real drive.
+// The second and the third start with a finished speed measurement, one read-only and one
+// with both speeds; the first has none, so a speed test can be tried on it from scratch.
 void DiskMonitorService::setupDemoVolumes()
 {
     const QString folder = platform::volumesFolder() + QLatin1Char('/');
@@ -42,7 +44,12 @@
                     .ghostFilesCount = 24,
                     .ghostFilesBytes = 4194304,
                     .isSpotlightDisabled = false,
-                    .isDemo = true}),
+                    .isDemo = true,
+                    // A dirty volume is not written to: no write speed, a read-only measurement.
+                    .speedTestResult = SpeedTestResult{
+                        .readMBps = 118.0,
+                        .writeMBps = 0.0,
+                    }}),
         DiskVolume({.id = QStringLiteral("demo-exfat-busy"),
                     .bsdName = QStringLiteral("disk6s1"),
                     .name = QStringLiteral("SanDisk Extreme Pro SD"),
@@ -57,6 +64,11 @@
                     .ghostFilesCount = 142,
                     .ghostFilesBytes = 34603008,
                     .isSpotlightDisabled = true,
-                    .isDemo = true}),
+                    .isDemo = true,
+                    // Measured in both directions.
+                    .speedTestResult = SpeedTestResult{
+                        .readMBps = 265.0,
+                        .writeMBps = 240.0,
+                    }}),
     });
 }
